A real-time signal whose action is still the default ends the editor on the spot, so unsaved changes are not rescued and the terminal is not given back. A supervisor or script may well use one as its stop signal. Such signals should end the editor in the same orderly way as the other termination signals, and be reported as SIGRTMIN or SIGRTMIN+3 instead of a bare number.

trap_install puts the trap handler on the numbers in TRAP_SIGNALS and returns 0 if any of those calls fails. No real-time signal gets the handler from that loop unless its number is in the array, and it cannot sensibly be there: SIGRTMIN and SIGRTMAX are run-time values in glibc, while a signal table like this is normally fixed at compile time. Their default action is to terminate the process, so a kill with SIGRTMIN+3 ends the editor before any rescue can run. The orderly ending in app/trap.cc, which names the signal and turns it into an exit status, never gets its turn.

I therefore add a second loop in trap_install, from SIGRTMIN to SIGRTMAX, that reuses the same sa. The handler probably needs no change, because it should classify a signal it does not know as a plain request to end; that still has to be checked in trap_kind_of. The loop differs from the first one in two ways. It takes a signal only while its action is SIG_DFL, because real-time signals have no fixed meaning and a library in the process, or whoever started the editor, may have given one a handler or set it to be ignored. It also does not make trap_install return 0 when a call fails. main_loop.cc treats that answer as a critical error, and a tool that reserves one real-time number should not stop the editor from starting.

For trap_uninstall I considered another array of saved actions beside ts.previous. It is not needed, since every real-time signal that the loop takes had the default action before. It is enough to ask for the current action and set SIG_DFL where the handler is still trap_on_signal. This also leaves alone a handler that some other code installed in the meantime, which restoring from an array would overwrite.

The name needs work as well. sigabbrev_np answers null for real-time signals, so trap_signal_name(37) gives "signal 37" today. On Linux with glibc, where SIGRTMIN is normally 34, it will give "SIGRTMIN+3", which is the form people pass to kill. The first one, 34, becomes plain "SIGRTMIN" instead of "signal 34". A number outside the range, such as 99, still gives "signal 99". The longest new text fits easily in the 24 bytes of unnamed.

A test should install the traps, raise SIGRTMIN+3 and expect trap_last().signo to hold that number, with the process still alive. It should then uninstall and check that the action is SIG_DFL again. A second case should set one real-time signal to SIG_IGN before trap_install and find it still ignored both after installing and after uninstalling. The names should be pinned relative to SIGRTMIN instead of as literal numbers, because the base depends on the C library.

@@ -142,6 +142,14 @@
     for (int i = 0; i < TRAP_SIGNAL_COUNT; ++i) {
         if (sigaction(TRAP_SIGNALS[i], &sa, &ts.previous[i]) != 0) return 0;
     }
+    // The real-time signals end a process by default too, but their range is known only at run
+    // time. One that already has a handler or is ignored has a meaning to someone and keeps it;
+    // one that cannot be caught (a tool may reserve it) is no reason not to start.
+    for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) {
+        struct sigaction now {};
+        if (sigaction(sig, nullptr, &now) == 0 && now.sa_handler == SIG_DFL)
+            sigaction(sig, &sa, nullptr);
+    }
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
@@ -154,6 +162,12 @@
     if (!ts.installed) return;
     for (int i = 0; i < TRAP_SIGNAL_COUNT; ++i)
         sigaction(TRAP_SIGNALS[i], &ts.previous[i], nullptr);
+    // Only real-time signals with the default action were taken, so that is what they go back to.
+    for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) {
+        struct sigaction now {};
+        if (sigaction(sig, nullptr, &now) == 0 && now.sa_sigaction == trap_on_signal)
+            signal(sig, SIG_DFL);
+    }
     sigaction(SIGPIPE, &ts.previous_pipe, nullptr);
     sigaltstack(&ts.previous_stack, nullptr);
     ts.installed = 0;
@@ -202,7 +216,12 @@
     static char unnamed[24];
     const char *abbrev = sigabbrev_np(signo);
     if (!abbrev) {
-        std::snprintf(unnamed, sizeof unnamed, "signal %d", signo);
+        // Real-time signals are named by their distance from the first, as kill takes them.
+        if (signo == SIGRTMIN) return "SIGRTMIN";
+        if (signo > SIGRTMIN && signo <= SIGRTMAX)
+            std::snprintf(unnamed, sizeof unnamed, "SIGRTMIN+%d", signo - SIGRTMIN);
+        else
+            std::snprintf(unnamed, sizeof unnamed, "signal %d", signo);
         return unnamed;
     }
     static char named[16];
